The tests of the two journal pages cannot tell one sort order from another. In the sample journal, ordering by time, by user and by event gives the same sequence, and ordering by computer repeats the order of insertion. A page that ignored a click on the user title, or exported by time instead of by user, would still pass. The sample backup rows have the same flaw between time and size. The sample data should make these orders distinguishable, with the expectations following it. A return to the first maintenance action should also be checked for time order with the newest row current.

The fixture in `init` is meant to let the page's own ordering be seen, and its comment says so: the journal rows go in out of time order. That only separates time order from insertion order. It does nothing to separate the columns from each other, and the checks in `journalPage` and `journalExport` are about ordering by particular columns.

Taking the three `wint` rows by time gives Анна on 1 May, Борис on 2 May and Вера on 3 May. Taking them by user gives the same sequence. Their events are "Внесена оплата", "Закончил сеанс" and "Начал сеанс", which are also alphabetical in that sequence. So the first check on column 3 accepts a grid read in time order, in user order or in event order. The computers are no better: PC1, PC2, PC3 is exactly the order in which the rows are inserted.

The consequence is clearest at the first click on the user title. Before the click, column 1 already reads Анна, Борис, Вера, and after it the test expects Анна, Борис, Вера. The sort indicator checks that follow show that the header reacted, but the row check shows nothing about the rows having been read again. The export has the same weakness. Its expected text starts with Вера on 3 May and ends with Анна on 1 May, which is by user reversed and equally by time reversed.

The technical rows with code 2 repeat the pattern with only two rows. Two rows have just two possible sequences, so time order and size order must coincide one way or the other. Here 1234567 is the older row and 98000 the newer one, so largest first equals oldest first, and smallest first equals newest first. The rows are also inserted oldest first, so the initial check on column 0 would pass even if the query had no ordering at all.

I want to repair the data rather than pile further assertions onto it. Comparing more columns after each click would not help, because the rows themselves fall into the same sequence whichever of time, user and event is the key. Shuffling the users among the three existing rows could separate some keys, but three rows have only six sequences, and four columns read in both directions plus insertion order need nine. A fourth journal row gives enough room and leaves the existing rows as they are.

The fourth row is Алла on PC4 at 21:40 on 3 May, with the event "Добавлен абонент", inserted second. It is the newest row, the first by user, the last by computer and the second by event. With it, each of the four columns has its own sequence in either direction, and none of them matches the insertion order. It also shares its day with Вера's row, so the time of day now matters for the order, and not only the date.

As an example, suppose the grid were wrongly read by user when the page opens. With the present data, column 3 gives "Внесена оплата", "Закончил сеанс", "Начал сеанс", which is what the test expects, so the mistake passes. With the new data, that wrong read puts "Добавлен абонент" first, while the test expects it last. For the export, lines wrongly written by time reversed match the expected text today. With the fourth row they would begin with Алла at 21:40, while by user reversed Алла must be the final line.

For the technical journal I add a third row of code 2, dated 2 May at 08:20 with size 2500000, inserted after the row of 4 May. By time the sizes then read 1 234 567, 2 500 000, 98 000. Ascending by size they read 98 000, 1 234 567, 2 500 000, and descending they read 2 500 000, 1 234 567, 98 000. Three rows are enough here because only time, size and insertion order have to be told apart, and in both directions these use exactly the six sequences available. Sorting the sizes as text would give the time order, so the check that they sort as numbers keeps its force.

Once the orders differ, one more behaviour becomes worth testing. The test sorts the backup rows by size, largest first, and then moves to other actions, which show one row and no rows, so a leftover order could not be noticed there. With the present two rows, going back to the first action would not reveal it either, since that order equals time order. With three rows it would, so I return to index 0 at the end and expect the rows by time with the newest current. `JournalGrid` documents a fresh read as ordered by the first column with the last row current, and its only public read is `readNewestLast`, so choosing an action very probably goes through it.

The extra rows shift several expected values. The journal page opens with four entries and row 3 current. After another line is stored and the page is shown again, it has five entries and row 4 current. The technical page opens with row 2 current. The comments that state the old counts and positions have to follow, as does the one that says how many rows have code 2.

Two checks look at a single cell where the whole sequence is what matters: the first time in column 0 and the last event after the page is shown again. I compare the complete columns instead. The full time column still shows that the milliseconds of 1 May are dropped. The full event column after the second showing proves that the order by computer chosen just before is gone for all the rows and not just at the end.

I keep the clicks exactly as they are, so the tests drive the header the same way as now, and only the data and the expectations become stricter. The page code needs no change, because the new expectations describe the ordering that `JournalPage` and `TechnicalPage` already promise in their headers. What remains to be confirmed by running the tests is that opening the database stores no lines of its own in these tables, which the present exact counts already suggest.

@@ -72,17 +72,23 @@
     m_prompter = std::make_unique<ScriptedPrompter>();
     {
         auto db = createDatabase(m_dir->path());
-        // The three journal rows are inserted out of time order, so the page's own ordering can be
-        // seen. The one on 1 May has milliseconds, which the grid drops when it shows "09:15:30".
+        // Each column puts the four journal rows in an order of its own, ascending and descending,
+        // and none of these is the order of insertion. So a check of the rows' order tells which
+        // column the page sorted by. Keep it so when changing the rows: a row order shared by two
+        // columns would hide a sort by the wrong one.
+        // The row on 1 May has milliseconds, which the grid drops when it shows "09:15:30".
         db->exec(u"INSERT INTO wint (dat, user, comp, sob) VALUES "
                  "('2026-05-03 10:00:00.000', 'Вера', 'PC1', 'Начал сеанс'),"
+                 "('2026-05-03 21:40:00.000', 'Алла', 'PC4', 'Добавлен абонент'),"
                  "('2026-05-01 09:15:30.500', 'Анна', 'PC2', 'Внесена оплата'),"
                  "('2026-05-02 18:00:00.000', 'Борис', 'PC3', 'Закончил сеанс')"_s);
-        // The actions are stored as codes: two rows have code 2, one has code 5, and one has code
-        // 1. The technical page's checks depend on these codes and sizes.
+        // The actions are stored as codes: three rows have code 2, one has code 5, and one has
+        // code 1. The technical page's checks depend on these codes and sizes. The rows of code 2
+        // likewise differ in their order by time, by size and by insertion.
         db->exec(u"INSERT INTO tehno (deistvie, DatU, user, putt, razmer) VALUES "
                  "(2, '2026-05-01 10:00:00.000', 'Анна', '/office/db/Rezerv', 1234567),"
                  "(2, '2026-05-04 10:00:00.000', 'Вера', '/office/db/Rezerv', 98000),"
+                 "(2, '2026-05-02 08:20:00.000', 'Борис', '/office/db/Rezerv', 2500000),"
                  "(5, '2026-05-02 10:00:00.000', 'Борис', '/office/db/VevoR.mdb', 45000000),"
                  "(1, '2026-05-03 10:00:00.000', 'Борис', '/office/db/', 5)"_s);
     }
@@ -103,32 +109,36 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTableView* grid = page.grid();
-    QCOMPARE(column(grid, 3), (QStringList{u"Внесена оплата"_s, u"Закончил сеанс"_s, u"Начал сеанс"_s}));
-    QCOMPARE(column(grid, 0).first(), u"01.05.2026 09:15:30"_s);
-    QCOMPARE(page.countLabel()->text(), u"Записей - 3"_s);
-    // Rows are in time order and the newest, at row 2 of 0 to 2, is made current.
-    QCOMPARE(currentRow(grid), 2);
-
+    QCOMPARE(column(grid, 3), (QStringList{u"Внесена оплата"_s, u"Закончил сеанс"_s, u"Начал сеанс"_s,
+                                           u"Добавлен абонент"_s}));
+    QCOMPARE(column(grid, 0), (QStringList{u"01.05.2026 09:15:30"_s, u"02.05.2026 18:00:00"_s,
+                                           u"03.05.2026 10:00:00"_s, u"03.05.2026 21:40:00"_s}));
+    QCOMPARE(page.countLabel()->text(), u"Записей - 4"_s);
+    // Rows are in time order and the newest, at row 3 of 0 to 3, is made current.
+    QCOMPARE(currentRow(grid), 3);
+
+    // The newest row is the first by user, so the click has to move it from the end to the top.
     clickTitle(grid, 1);
-    QCOMPARE(column(grid, 1), (QStringList{u"Анна"_s, u"Борис"_s, u"Вера"_s}));
+    QCOMPARE(column(grid, 1), (QStringList{u"Алла"_s, u"Анна"_s, u"Борис"_s, u"Вера"_s}));
     QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 1);
     QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same title reverses the order.
     clickTitle(grid, 1);
-    QCOMPARE(column(grid, 1), (QStringList{u"Вера"_s, u"Борис"_s, u"Анна"_s}));
+    QCOMPARE(column(grid, 1), (QStringList{u"Вера"_s, u"Борис"_s, u"Анна"_s, u"Алла"_s}));
     QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     clickTitle(grid, 2);
-    QCOMPARE(column(grid, 2), (QStringList{u"PC1"_s, u"PC2"_s, u"PC3"_s}));
+    QCOMPARE(column(grid, 2), (QStringList{u"PC1"_s, u"PC2"_s, u"PC3"_s, u"PC4"_s}));
 
     // Shown again: time order, newest line current, new lines counted.
     m_session->db().exec(u"INSERT INTO wint (dat, user, comp, sob) VALUES ('2026-05-04 08:00:00.000', '', 'PC1', 'x')"_s);
     page.hide();
-    // Showing the page again reloads it. The row inserted above, whose time is the latest, comes
-    // last, becomes current, and raises the count to 4.
-    page.show();
-    QCOMPARE(column(grid, 3).last(), u"x"_s);
-    QCOMPARE(page.countLabel()->text(), u"Записей - 4"_s);
-    QCOMPARE(currentRow(grid), 3);
+    // Showing the page again reloads it in time order, no longer by computer. The row inserted
+    // above, whose time is the latest, comes last, becomes current, and raises the count to 5.
+    page.show();
+    QCOMPARE(column(grid, 3), (QStringList{u"Внесена оплата"_s, u"Закончил сеанс"_s, u"Начал сеанс"_s,
+                                           u"Добавлен абонент"_s, u"x"_s}));
+    QCOMPARE(page.countLabel()->text(), u"Записей - 5"_s);
+    QCOMPARE(currentRow(grid), 4);
     QVERIFY(m_prompter->errors.isEmpty());
 }
 
@@ -157,10 +167,11 @@
     answer = path;
     page.exportButton()->click();
     QCOMPARE(proposed, (QStringList{u"logTarvena.txt"_s, u"logTarvena.txt"_s}));
-    // As the grid shows them: by user, reversed.
+    // As the grid shows them: by user, reversed. By time, reversed, the last line would be first.
     QCOMPARE(readFile(path), QByteArray("03.05.2026 10:00:00;Вера;PC1;Начал сеанс;\n"
                                         "02.05.2026 18:00:00;Борис;PC3;Закончил сеанс;\n"
-                                        "01.05.2026 09:15:30;Анна;PC2;Внесена оплата;\n"));
+                                        "01.05.2026 09:15:30;Анна;PC2;Внесена оплата;\n"
+                                        "03.05.2026 21:40:00;Алла;PC4;Добавлен абонент;\n"));
 
     // The folder is not created here, so writing fails and exactly one error is reported through
     // the prompter.
@@ -184,17 +195,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTableView* grid = page.grid();
     QCOMPARE(action->currentIndex(), 0); // shown: the first action
-    QCOMPARE(column(grid, 0), (QStringList{u"01.05.2026 10:00:00"_s, u"04.05.2026 10:00:00"_s}));
+    const QStringList timesInOrder{u"01.05.2026 10:00:00"_s, u"02.05.2026 08:20:00"_s, u"04.05.2026 10:00:00"_s};
+    QCOMPARE(column(grid, 0), timesInOrder);
     // Sizes are shown with space-grouped thousands: 1234567 becomes "1 234 567".
-    QCOMPARE(column(grid, 3), (QStringList{u"1 234 567"_s, u"98 000"_s}));
-    QCOMPARE(currentRow(grid), 1);
+    QCOMPARE(column(grid, 3), (QStringList{u"1 234 567"_s, u"2 500 000"_s, u"98 000"_s}));
+    QCOMPARE(currentRow(grid), 2);
 
     // Sorting is by number, not by text: 98 000 comes before 1 234 567 in ascending order,
-    // although "1" sorts before "9" as text.
+    // although "1" sorts before "9" as text. Sorted as text, the rows would stay in time order.
     clickTitle(grid, 3);
-    QCOMPARE(column(grid, 3), (QStringList{u"98 000"_s, u"1 234 567"_s}));
+    QCOMPARE(column(grid, 3), (QStringList{u"98 000"_s, u"1 234 567"_s, u"2 500 000"_s}));
     clickTitle(grid, 3);
-    QCOMPARE(column(grid, 3), (QStringList{u"1 234 567"_s, u"98 000"_s}));
+    QCOMPARE(column(grid, 3), (QStringList{u"2 500 000"_s, u"1 234 567"_s, u"98 000"_s}));
     QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     action->setCurrentIndex(3); // "Сжатие и восстановление", code 5
@@ -203,6 +215,11 @@
     QCOMPARE(currentRow(grid), 0);
     action->setCurrentIndex(4); // "Проверка базы": none; conversions (code 1) are never listed
     QCOMPARE(grid->model()->rowCount(), 0);
+    // Back at the first action, its rows are in time order with the newest current, although they
+    // were last shown by size, largest first.
+    action->setCurrentIndex(0);
+    QCOMPARE(column(grid, 0), timesInOrder);
+    QCOMPARE(currentRow(grid), 2);
     QVERIFY(m_prompter->errors.isEmpty());
 }
 
